The uninstall tests look at the disk and the install record only after the command has answered. They would still pass if the record went before the files, or if the game's job ended while files were being deleted. An interruption could then leave a folder that no record names. The tests should also pin down the moment when the game folder has just been emptied: the record still stands and the uninstall's job is still held. Refused uninstalls should not reach that moment. A failure at that moment should leave an empty folder that the next uninstall can finish.

The uninstall tests treat the command as a black box. They call `game_uninstall`, wait for the answer, and then check that `folder` is gone or that `recorded("brackenmoor")` is empty. These checks describe the end state, and several different orders of work lead to the same end state.

The order matters because an uninstall can be stopped part-way. The declared contract of `uninstall_game` is that the folder is emptied first, then the record is removed, and then the empty folder goes, with the game's job held throughout. If the record went first and the process then died, a folder full of game files would remain with no entry naming it. An end-state check cannot tell that order from the right one.

The program already offers a way to look inside. `InstallServices` has a `step_reached` callback intended for tests, and an uninstall reports the step "emptied" when nothing is left in the folder and the record is not yet removed. `RemoveTest` does not use it: its `SetUp` calls `InstallFixture::SetUp()` and goes straight on to serving the build files. I can therefore observe the order without sleeping, polling or guessing at timings.

I considered calling `uninstall_game` directly with a services object of its own. That would be shorter, but the new checks would then cover a path beside the command and not the command that the existing tests already use. Registering the install commands again in `RemoveTest::SetUp`, this time with the callback set, keeps every `call("game_uninstall", game())` as it is. `CommandTable::add` uses `insert_or_assign`, so the later registration replaces the earlier one under the same name.

The cost is that the services have to be built a second time. I repeat the fixture's values: the same token policy, a `stop_poll` of 10 milliseconds and `stop_tries` of 1000. Tests that wait for a job to stop then keep the waiting time they have today. Changing the shared fixture to accept a callback would avoid the repetition, but it would touch a header that the other install tests probably share, for something that only the removal tests need.

At "emptied" the callback stores three facts in an `AtEmptied` entry: whether `folder` exists and is empty, whether the record still names the game, and which jobs are running. I use the `fs::is_empty` overload that takes an error code, so a folder that is already missing gives false instead of throwing on the command's thread. The entries are only stored there and are checked later by `expect_emptied_once`. The test reads them after `call` has returned, and the future behind the answer orders the two threads, so the vector needs no lock.

For an ordinary uninstall of the installed game, the present lines confirm a null answer and a folder that is gone. With the new check, `emptied` must also hold exactly 1 entry, with `folder_empty` true, `still_recorded` true and 1 job whose key is "brackenmoor" and whose kind is `JobKind::Uninstall`. If the record were dropped first, the present checks would give the same result as before, while `still_recorded` would be false and the new check would fail. The helper clears the list each time, so a test that uninstalls twice counts each uninstall on its own.

Refusals need the opposite check. In the loop over the refusal cases, the answer, the kept record and `precious.txt` are checked already. I add that `emptied` is empty, with `c.name` in the message. The bind mount case gets the same check after its refused uninstall, because the mounted folder is still inside and the game folder cannot count as emptied. Once the mount is gone, the retry has to report the step once. That part still runs only where the test may mount.

The planted links and the leftover empty folders gain from the same helper. A symbolic link counts as an entry of the folder, so `fs::is_empty` is false if a link is still there when the step is reported. Likewise, in the test where only empty folders remain, `data` and `data/a` have to be removed before the record goes. Today that test sees only that everything is gone at the end.

The pre-release download test benefits from the job list. The `stopper` thread releases the stage job once its flag is set, and the uninstall then goes on. At "emptied" the list must hold the uninstall's job alone, so a stage job that is still registered while files are deleted would show up as a second entry. I place the check after `stopper.join()` and after the assertion on `removed`, so a failed check cannot leave a joinable thread behind.

One case is missing altogether: what happens if the work due at the empty folder fails, for instance because the record cannot be written. `tell_step` returns nothing, so the step callback cannot produce that failure. `delete_game_folder` accepts a `once_empty` function, though, and its contract says that a failure there is the answer and keeps the empty folder. I pass a function that returns "the record cannot be written" and expect exactly that text, an existing empty folder and a record that still stands. A plain `game_uninstall` afterwards must succeed, report "emptied" once, and remove both the folder and the record.

Apart from the list of running jobs, the callback looks only at `folder` and at the "brackenmoor" record, so its entries mean something for that game only. `UninstallDeletesTheFolderAndTheRecord` also puts "cf1" in the record, and I make no claim about the step for that game. The existing assertions all stay, and nothing outside the tests has to change, since both the callback and `once_empty` are already part of the declared interface.

@@ -22,8 +22,36 @@
     TempDir outside;
     std::vector<ManifestFile> build;
 
+    // What stood when an uninstall of the game reported "emptied": its files gone, its record and
+    // the empty folder still to go.
+    struct AtEmptied {
+        bool folder_empty = false;  // false as well when the folder itself is gone
+        bool still_recorded = false;
+        std::vector<RunningJob> jobs;
+    };
+    // Filled on the command's thread; read only after the command has answered.
+    std::vector<AtEmptied> emptied;
+
     void SetUp() override {
         InstallFixture::SetUp();
+        // The commands once more, with the fixture's own settings and a look at each uninstall's
+        // "emptied" step. The table keeps the later command of a name.
+        InstallServices services{
+            games, folders, runner, events, server.origin(), [this](const std::string& text) {
+                std::lock_guard lock(notices_mutex);
+                notices.push_back(text);
+            }};
+        services.token_policy = TokenPolicy{server.origin(), true};
+        services.stop_poll = std::chrono::milliseconds(10);
+        services.stop_tries = 1000;
+        services.step_reached = [this](std::string_view step) {
+            if (step == "emptied") {
+                std::error_code ec;
+                emptied.push_back({fs::is_empty(folder, ec), recorded("brackenmoor").has_value(),
+                                   games.jobs()});
+            }
+        };
+        add_install_commands(table, services);
         build = {serve("Brackenmoor.exe", content_of(1, 4000), "b1", "brackenmoor"),
                  serve("data/a/one.pak", content_of(2, 9000), "b1", "brackenmoor"),
                  serve("data/two.pak", content_of(3, 7000), "b1", "brackenmoor")};
@@ -35,6 +63,19 @@
     void install() {
         auto installed = call("game_install", install_args("brackenmoor", folder, build));
         ASSERT_TRUE(installed) << installed.error();
+    }
+
+    // One uninstall passed the step since the last look, in the right order: the folder empty, the
+    // record kept until then, and the uninstall's job the only one.
+    void expect_emptied_once() {
+        const auto seen = emptied;
+        emptied.clear();
+        ASSERT_EQ(seen.size(), 1U);
+        EXPECT_TRUE(seen[0].folder_empty);
+        EXPECT_TRUE(seen[0].still_recorded);
+        ASSERT_EQ(seen[0].jobs.size(), 1U);
+        EXPECT_EQ(seen[0].jobs[0].key, "brackenmoor");
+        EXPECT_TRUE(seen[0].jobs[0].kind == JobKind::Uninstall);
     }
 
     Json game() const { return Json{{"game", "brackenmoor"}}; }
@@ -48,6 +89,7 @@
     auto removed = call("game_uninstall", game());
     ASSERT_TRUE(removed) << removed.error();
     EXPECT_EQ(*removed, Json(nullptr));
+    expect_emptied_once();
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(games.installs().load(), (Installs{{"cf1", at("home/me/Games/cf1")}}));
     // The first uninstall removed the record, so a repeat is answered with an error and not with a
@@ -102,6 +144,7 @@
         // A refused uninstall must keep the entry, or the user could not try again. Only its
         // presence is checked, since some cases have changed the path it holds.
         EXPECT_TRUE(recorded("brackenmoor")) << c.name;
+        EXPECT_TRUE(emptied.empty()) << c.name;
         EXPECT_TRUE(fs::exists(outside.path() / "precious.txt"));
         // Removes the link itself and not its target. In the cases that made no link there is
         // nothing at this path, and remove then just returns false.
@@ -136,6 +179,8 @@
     fs::create_symlink(outside.path() / "precious.txt", fs::path(folder) / "data/a/file-link");
     ASSERT_TRUE(call("game_uninstall", game()));
     EXPECT_TRUE(fs::exists(outside.path() / "precious.txt"));
+    // The links were gone too before the record was.
+    expect_emptied_once();
     // symlink_status does not follow links, so even a dangling link left at this path would fail
     // the check.
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
@@ -157,9 +202,11 @@
               "Could not delete the game folder: a folder in it is mounted from another place. "
               "Close the game and try again.");
     EXPECT_TRUE(fs::exists(outside.path() / "precious.txt"));
+    EXPECT_TRUE(emptied.empty());
     // The program is still there, so the next uninstall finishes the work.
     EXPECT_TRUE(fs::exists(fs::path(folder) / "Brackenmoor.exe"));
     ASSERT_TRUE(call("game_uninstall", game()));
+    expect_emptied_once();
     EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -173,6 +220,26 @@
     fs::remove_all(fs::path(folder) / "data/a/one.pak");
     fs::remove_all(fs::path(folder) / "data/two.pak");
     ASSERT_TRUE(call("game_uninstall", game()));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(recorded("brackenmoor"));
+    expect_emptied_once();
+}
+
+// The work due at the empty folder fails, as when the record cannot be written: the empty folder
+// and the record both stay, and the next uninstall takes them away.
+TEST_F(RemoveTest, AFailureAtTheEmptyFolderLeavesItForTheNextUninstall) {
+    install();
+    const auto stopped =
+        delete_game_folder(folders, "brackenmoor", folder, folder, std::nullopt,
+                           []() -> Status { return fail("the record cannot be written"); });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "the record cannot be written");
+    ASSERT_TRUE(fs::exists(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(recorded("brackenmoor"));
+
+    ASSERT_TRUE(call("game_uninstall", game()));
+    expect_emptied_once();
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_FALSE(recorded("brackenmoor"));
 }
@@ -315,6 +382,8 @@
     // that is still joinable ends the whole process.
     stopper.join();
     ASSERT_TRUE(removed) << removed.error();
+    // The staging job had left the list by the time the folder was empty.
+    expect_emptied_once();
     EXPECT_FALSE(fs::exists(folder));
 }
 
